In the pick-list editor, a space typed in the middle of a quick search is not treated as part of the search, so entries of several words, such as "San José" beside "San Diego", cannot be told apart by typing. A space that quickly follows matched letters should continue the search; any other space should behave as today.

The `typing` condition in `keyPressEvent` rejects any text whose first character satisfies `isSpace()`, so a space always goes to `QComboBox::keyPressEvent`. There it is probably handled as ordinary text input, which is wrong for someone who is halfway through an entry's name. The space also never reaches `m_search`, so the next letter is joined to the letters before the space as if the space had not been pressed.

Take a list with "San Diego" and "San José". After a quick "san", `m_search` is "san". Today the space makes `typing` false, and a "j" that still falls within the interval gives the search "sanj", which is a prefix of neither entry. With the change the space makes `typing` true and the search becomes "san ". A quick "j" then makes it "san j", which is a prefix of the folded "San José" alone.

I don't want to accept spaces unconditionally, because a space with no search before it has nothing to continue and should keep going to the base class. The condition is therefore that `m_search` is not empty and the last key came within the keyboard input interval. `chooseByKey` already computes that interval test for `inSuccession`, so I move it into a small helper in the anonymous namespace that both functions use. That way they cannot drift apart on what counts as quick succession. Control and Alt combinations stay excluded, and tab or return still fails `isPrint()`, so a running search does not capture those keys.

A test should send "s", "a", "n", space, "j" in quick succession and expect "San José". It should also check that a space after the interval has passed still reaches the base class. A space that fits no entry deserves a case too: it should probably leave the value alone, since list entries rarely begin with a space. The grid code also calls `chooseByKey` directly, and its result for a given text does not change, because the helper evaluates the same expression.

@@ -29,6 +29,12 @@
     return out.toCaseFolded();
 }
 
+// Whether the key that started the timer is recent enough for the next one to join it.
+bool withinInputInterval(const QElapsedTimer &sinceKey)
+{
+    return sinceKey.isValid() && sinceKey.elapsed() < QApplication::keyboardInputInterval();
+}
+
 } // namespace
 
 PickListEditor::PickListEditor(QWidget *parent) : QComboBox(parent)
@@ -52,8 +58,7 @@
     const QString key = folded(typed);
     if (key.isEmpty() || count() == 0)
         return false;
-    const bool inSuccession =
-        m_typed.isValid() && m_typed.elapsed() < QApplication::keyboardInputInterval();
+    const bool inSuccession = withinInputInterval(m_typed);
     m_typed.start();
     // Letters are joined only when the previous key came within the keyboard input interval.
     QString search = inSuccession ? m_search + key : key;
@@ -103,7 +108,11 @@
 void PickListEditor::keyPressEvent(QKeyEvent *event)
 {
     const QString text = event->text();
-    const bool typing = !text.isEmpty() && text.front().isPrint() && !text.front().isSpace() &&
+    // A space starts no search, but it continues a running one: "san j" picks "San José", not
+    // "San Diego".
+    const bool searching = !m_search.isEmpty() && withinInputInterval(m_typed);
+    const bool typing = !text.isEmpty() && text.front().isPrint() &&
+                        (searching || !text.front().isSpace()) &&
                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (!typing) {
         QComboBox::keyPressEvent(event);
